In the input line tests for words and for claims, the groups of lines that are refused while no sign-in is waiting spell out the same empty address and the same refusal message on every row. Only the line differs, so the rows are long, the interesting text is hard to pick out, and the shared condition has to be checked row by row. State the condition and the reason once for each such group. Every line checked today must still be checked against the same expected result, and the notes on unusual characters must stay.

The tables for words and claims mix two kinds of row. Some rows need all three fields, because the line, the waiting address and the expected command each carry information. The others are refusals that share everything except the line. In the words test, six rows all pair `std::nullopt` with `command::Message{nothing_waiting}`. In the claim test, eleven rows pair `std::nullopt` with `command::Message{bad_name}`, and four more pair it with `nothing_waiting`.

The repetition comes from having `check` as the one way to state a case, with the full triple on each row. That hides what these groups say, namely that a set of lines is refused for one reason when no sign-in is waiting. A reader has to scan each row to confirm that the pending address and the message really are the same, and a row that differs by mistake is easy to miss. A new bad name also means copying two fields that have nothing to do with the name.

I want a small helper, `check_refused_without_sign_in`, that takes the lines and the reason, builds a `Case` for each line with `std::nullopt` and `command::Message{reason}`, and hands the resulting table to `check`. Going through `check` matters more than the saving in text: parsing and comparison stay in one place, so a refused line is judged in the same way as a line in a handwritten table. A second loop that called `parse_input_line` itself would only create a new duplicate.

I considered giving the helper a pending parameter, so that it could also serve refusals while a sign-in is waiting. The groups I am addressing all use `std::nullopt`, so the argument would be repeated at each call and would bring back part of the noise. Putting the condition in the name is clearer. Shorter constants for the message commands would be another route, but each row would still repeat the pending address and the constant.

Take the line "Stop". At present its row holds "Stop", `std::nullopt` and `command::Message{nothing_waiting}`. With the helper, "Stop" is one string in a list whose reason is `nothing_waiting`, and the loop builds the same three values. Likewise, `"claim " + name32 + "a"` is now a row that expects `command::Message{bad_name}`. It becomes the first string in the list for `bad_name`, and the expected command is unchanged. The accepted counterpart, `"claim " + name32`, stays in the table, because its expected command is a `command::Claim` that contains the name.

The rows that use `waiting_url` also stay in their tables. "STOP" has to give `nothing_waiting` without a sign-in and `paste_whole` with one, while a bare "claim" gives `bad_name` in both situations. Those contrasts depend on the pending address, so it should remain written out there. The grouped refusals run after the table in each test, which means that the rows with a waiting sign-in now come before them. `parse_input_line` receives the line and the pending address as its only arguments, so the order of the calls should not affect any result.

Some strings need care. The zero width space before "stop", the no-break space after "claim", the accented letter and U+0130 are written as byte escapes, and they must be carried over exactly. In each case the character after the last escape is not a hexadecimal digit, so the escapes end where they do today. The remarks about U+200B, U+0130 and the required U+0020 explain why those lines are refused, so they move with the lines. The opening comment says that each test hands a table to `check`; that remains true, but it should also mention the helper.

No new case is needed, since the purpose is to express the existing ones more plainly. What I have to confirm is the count: six lines in the words test, and eleven plus four in the claim test, each under the right reason. It also still has to be checked that a failure inside `check` identifies the line concerned, because the call to the helper covers a whole group. The helper passes each line on in its `Case`, so `check` has the text it needs for that.

@@ -4,7 +4,8 @@
  * any other text that is not blank is treated as a pasted sign-in address and judged against the
  * port found in the waiting one. Input that is refused comes back as a command::Message holding
  * the text of the reason. Each test hands a table of cases to check, which parses every line and
- * compares the result with the expected command.
+ * compares the result with the expected command. Groups of lines that are refused for one reason
+ * while no sign-in is waiting go through check_refused_without_sign_in, which builds that table.
  */
 #include "share/input_line.hpp"
 
@@ -69,6 +70,16 @@
     }
 }
 
+// For lines that are all refused for the same reason while no sign-in is waiting. Only the lines
+// differ, so the rest of each case is filled in here.
+void check_refused_without_sign_in(const std::vector<std::string>& lines, const std::string& reason) {
+    std::vector<Case> cases;
+    for (const auto& line : lines) {
+        cases.push_back({line, std::nullopt, command::Message{reason}});
+    }
+    check(cases);
+}
+
 TEST(InputLine, WordsAndWhiteSpace) {
     // White space around a word is dropped, including the kinds outside ASCII, and a line of
     // nothing else is Empty whether or not a sign-in is waiting. The whole remaining line must
@@ -85,17 +96,12 @@
         {"\xE3\x80\x80stop\xC2\xA0\t", waiting_url, command::Stop{}},
         {"release", std::nullopt, command::Release{}},
         {"\trelease\r", waiting_url, command::Release{}},
-        // Exact and case-sensitive.
-        {"STOP", std::nullopt, command::Message{nothing_waiting}},
-        {"Stop", std::nullopt, command::Message{nothing_waiting}},
-        {"RELEASE", std::nullopt, command::Message{nothing_waiting}},
-        {"stop now", std::nullopt, command::Message{nothing_waiting}},
-        {"release x", std::nullopt, command::Message{nothing_waiting}},
-        // U+200B ZERO WIDTH SPACE is not white space.
-        {"\xE2\x80\x8Bstop", std::nullopt, command::Message{nothing_waiting}},
         // With a sign-in waiting, an unknown word is taken as a pasted address.
         {"STOP", waiting_url, command::Message{paste_whole}},
     });
+    // Exact and case-sensitive. U+200B ZERO WIDTH SPACE is not white space.
+    check_refused_without_sign_in(
+        {"STOP", "Stop", "RELEASE", "stop now", "release x", "\xE2\x80\x8Bstop"}, nothing_waiting);
 }
 
 TEST(InputLine, ClaimTakesOneValidLowerCaseName) {
@@ -117,26 +123,17 @@
         {"claim " + name32, std::nullopt, command::Claim{name32}},
         {"claim \xE2\x84\xAAILN", std::nullopt, command::Claim{"kiln"}},  // KELVIN SIGN
         {"claim " + kelvins, std::nullopt, command::Claim{std::string(32, 'k')}},
-        {"claim " + name32 + "a", std::nullopt, command::Message{bad_name}},
-        {"claim -abc", std::nullopt, command::Message{bad_name}},
-        {"claim abc-", std::nullopt, command::Message{bad_name}},
-        {"claim -", std::nullopt, command::Message{bad_name}},
-        {"claim", std::nullopt, command::Message{bad_name}},
-        {"claim   ", std::nullopt, command::Message{bad_name}},
-        {"claim a_b", std::nullopt, command::Message{bad_name}},
-        {"claim a b", std::nullopt, command::Message{bad_name}},
-        {"claim a.b", std::nullopt, command::Message{bad_name}},
-        {"claim caf\xC3\xA9", std::nullopt, command::Message{bad_name}},
-        {"claim \xC4\xB0x", std::nullopt, command::Message{bad_name}},  // U+0130 lower-cases to i + U+0307
         // The claim checks come before anything about a waiting sign-in.
         {"claim", waiting_url, command::Message{bad_name}},
         {"claim x", waiting_url, command::Claim{"x"}},
-        // Not a claim: the word must be followed by U+0020 itself.
-        {"claim\tx", std::nullopt, command::Message{nothing_waiting}},
-        {"claim\xC2\xA0x", std::nullopt, command::Message{nothing_waiting}},
-        {"claimx", std::nullopt, command::Message{nothing_waiting}},
-        {"Claim x", std::nullopt, command::Message{nothing_waiting}},
-    });
+    });
+    check_refused_without_sign_in(
+        {"claim " + name32 + "a", "claim -abc", "claim abc-", "claim -", "claim", "claim   ",
+         "claim a_b", "claim a b", "claim a.b", "claim caf\xC3\xA9",
+         "claim \xC4\xB0x"},  // U+0130 lower-cases to i + U+0307
+        bad_name);
+    // Not a claim: the word must be followed by U+0020 itself.
+    check_refused_without_sign_in({"claim\tx", "claim\xC2\xA0x", "claimx", "Claim x"}, nothing_waiting);
 }
 
 TEST(InputLine, PastedSignInAddress) {
